The tests of the 218-position layout should cover the results that depend on the import lookups. Today they do not check what happens when a line's box was already imported, or when its product code is not configured for the supplier. The mapping test compares the product code read from the line, but not the product key that the lookup gives for it.

Please cover both lookups in the content pass, a product that stops being configured before the line is stored, and the stored product key. A mistake here could store a box twice or attach it to the wrong product.

The 218-position layout does more than cut fields out of a line. Its box test also asks whether the box was imported before, and its product test asks whether the code is configured for the supplier. ConsultaFalsa answers both questions from in-memory tables that a test may change, and caixasImportadas is empty by default. A test that leaves that table alone therefore never meets a duplicate box, however it overwrites the line.

The mapping test has a smaller gap of the same sort. It checks that item.codigoProdutoArquivo is "01001", which is only the text taken from the line. The key that the lookup returns goes into item.sequencialProduto, whose default is 0. If the mapping forgot to fill it, the present comparison of "01001" would still succeed. ConsultaFalsa maps "01001" to 501, so one comparison with 501 right after the code closes that gap.

For the duplicate box I start from the valid line, whose box is 1000000001, and change only the table. First I enter 1000000002 as imported and expect no finding, because that is some other box. Then I enter 1000000001 and expect a single finding on line 3, at "5 a 14", quoting 1000000001. The first step matters: a layout that reported a duplicate whenever the table held anything at all would pass the second step alone. The line is identical in both steps, so the table is the only thing that can account for the finding.

For the product I overwrite position 48 with "99999", a code that has no entry in produtos, and expect a single finding on line 3 at "48 a 52" quoting 99999. The field is informed, so this is the other outcome of the product test, separate from a blank or zero-filled code.

The store pass needs its own check, since mapear looks the product up again, and its result can carry produtoNaoConfigurado in place of an item. I use one layout object for both passes. The unchanged line goes through verificarConteudo without findings, then I remove "01001" from produtos, and then I map the same line as line 5. The result must have no item and must hold a finding for line 5 that quotes 01001. Passing "99999" straight to mapear would be shorter, but it would not show that the key is read afresh after the content pass has accepted the line, which is the situation this result exists for.

I do not compare the wording of the two lookup messages. The exact texts still have to be checked against the layout's code, and I prefer not to guess them in an expected value. A small helper in the fixture, semMensagem, clears erro in a list of findings, so the rest can still be compared as whole Inconsistencia values built with achado. That keeps file name, line number, position, quoted content and the number of findings in one comparison, which is stricter than picking fields out of the first element. In the store pass I compare only line and content, because LayoutImportacao lets a layout name a different position there.

Another way would be to add these as further CasoConteudo entries. That suits neither situation well: a case holds one position, one text and the complete expected findings, so it has no place for a changed lookup table and would force me to write out the message. Separate TEST_F functions are clearer, and they can use the fixture's consulta member directly. Each test has its own fixture object, so the inserted boxes and the removed product do not reach any other test.

The comment at the top describes tests that overwrite fields and compare the outcome, so it should also say that the lookup tests change the tables of consulta. The existing expectations stay as strict as they are. What the new ones should pin down is that the line's own box decides a duplicate, that an unknown code is a finding in both passes, and that a stored item carries the key the lookup gave.

@@ -3,7 +3,8 @@
  * an item. The tests start from a line that passes, overwrite fields by their position counted
  * from 1, and compare the resulting findings or stored values. Missing or inconsistent fields are
  * collected as findings, whereas a weight that is not a number ends the content pass with
- * ErroConversao.
+ * ErroConversao. Whether a box was imported before and whether a product is configured depend on
+ * the lookups, so the tests of these two also change the tables of consulta.
  */
 #include "AjudaLayout.h"
 #include "ErroConversao.h"
@@ -17,6 +18,14 @@
 
 class Layout218Test : public LayoutTeste
 {
+protected:
+    // The findings with their messages cleared, to compare everything but the wording.
+    static QList<Inconsistencia> semMensagem(QList<Inconsistencia> achados)
+    {
+        for (Inconsistencia &i : achados)
+            i.erro.clear();
+        return achados;
+    }
 };
 
 TEST_F(Layout218Test, AtLeast218Characters)
@@ -73,6 +82,35 @@
     EXPECT_EQ(erro->linha(), 8);
 }
 
+TEST_F(Layout218Test, BoxImportedBeforeIsAFinding)
+{
+    const QString base = linhaValida(k218);
+    // Another box in the table does not concern this line.
+    consulta.caixasImportadas.insert(QStringLiteral("1000000002"), QStringLiteral("anterior.txt"));
+    EXPECT_TRUE(conteudo(k218, base, 3).isEmpty());
+    consulta.caixasImportadas.insert(QStringLiteral("1000000001"), QStringLiteral("anterior.txt"));
+    EXPECT_EQ(semMensagem(conteudo(k218, base, 3)), QList{achado(3, "5 a 14", "1000000001", "")});
+}
+
+TEST_F(Layout218Test, ProductMustBeConfiguredInBothPasses)
+{
+    const QString base = linhaValida(k218);
+    EXPECT_EQ(semMensagem(conteudo(k218, com(base, 48, "99999"), 3)), QList{achado(3, "48 a 52", "99999", "")});
+
+    // The product is known to the content pass and removed before the line is mapped: the mapping
+    // looks it up again and gives a finding instead of an item.
+    const auto layout = criar(k218);
+    QList<Inconsistencia> saida;
+    conteudo(*layout, base, 5, saida);
+    EXPECT_TRUE(saida.isEmpty());
+    consulta.produtos.remove(QStringLiteral("01001"));
+    const ResultadoMapeamento r = mapear(*layout, base, 5);
+    EXPECT_FALSE(r.item);
+    ASSERT_TRUE(r.produtoNaoConfigurado);
+    EXPECT_EQ(r.produtoNaoConfigurado->linha, 5);
+    EXPECT_EQ(r.produtoNaoConfigurado->conteudo, QStringLiteral("01001"));
+}
+
 TEST_F(Layout218Test, TaresFollowFromTheWeightsAndDocumentFromTheWindow)
 {
     const QString linha = com(com(linhaValida(k218), 158, "21000"), 168, "21358");
@@ -96,6 +134,8 @@
     EXPECT_EQ(item.numeroDocumento, TextoOuNumero(QByteArrayView("123")));
     EXPECT_EQ(item.numeroCaixa, "1000000001");
     EXPECT_EQ(item.codigoProdutoArquivo, "01001");
+    // The key that the lookup gives for 01001.
+    EXPECT_EQ(item.sequencialProduto, 501);
     EXPECT_EQ(item.dataValidade, QDate(2027, 3, 1));
     EXPECT_FALSE(item.codigoSif);
     EXPECT_EQ(layout->colunaLayout(), QStringLiteral("218"));
